The HUD render tests work out where a pixel sits in the captured framebuffer in two separate places: once when counting distinct colours, and again inside the swatch contrast test, which also has to turn the vertical axis over. The swatch test spells out its colour comparison by hand as well, and several checks repeat the long path to the current HUD. This buries what the tests assert and lets the two pixel readings drift apart. Please tidy this so that the pixel arithmetic exists once and the checks read plainly, with every check and threshold unchanged.

The framebuffer comes back from `platform::ReadFramebuffer` as flat RGBA bytes, with the top row first. Anything that wants one pixel has to multiply the row by `Width`, add the column and multiply by four. `Colours` does that inside its double loop, and the swatch test does it again inside a local lambda called `pixel`. The two formulas agree today, but nothing ties them together, so a change to the capture format or the row order would have to be made correctly in both.

The lambda also carries a second concern. `ScreenRect` gives screen pixels measured from the bottom, whereas the captured rows run from the top, so the lambda computes `Height - 1 - static_cast<int>(y)` before indexing. That flip is the easiest part to get wrong, and it sits in the middle of a test about contrast between a disc and a panel. The reader has to get past it, and then past three `std::abs` terms, before reaching the assertion.

I want to split this into small fixture members. `Pixel` takes a column from the left and a row from the top and returns the three channels; it is the only member that knows the byte layout. `PixelAt` takes a screen point, does the flip and calls `Pixel`. `Apart` sums the channel differences of two colours. Keeping the flip out of `Pixel` matters, because `Colours` already counts rows from the top and should not have to convert back and forth.

An alternative is one helper that takes an origin flag, but then each call has to state which convention it uses, and a wrong flag reads an unrelated pixel without failing. Two names make the convention clear at the call. Moving the helpers into the shared game screen fixture is another option. The pixel buffer and the renderer belong to this fixture, though, so the helpers fit here and no other test has to change.

`Colours` currently packs each pixel into a `std::uint32_t`, with red shifted by 16, green by 8 and blue in the low byte, and counts the distinct values in a set. Each channel is a byte, so the packing maps different colours to different numbers. A set of three-element arrays therefore has exactly the same size. `std::array` is ordered lexicographically by the standard library, so it works as a set key with no comparator, and the packing can go. The set does a little more work per comparison, which is unimportant for images of this size.

As an example, take a point at x 10.6 and y 20.4 in the 640 by 360 window. The lambda truncates these to column 10 and row 360 - 1 - 20 = 339, and reads from byte (339 * 640 + 10) * 4 = 867880. `PixelAt` performs the same truncation and subtraction and passes 10 and 339 to `Pixel`, which arrives at byte 867880 too. The order of truncating and subtracting has to stay as it is: subtracting in floating point first would give 338.6 and therefore row 338, which is a different row.

For the comparison, suppose the disc's centre is (200, 180, 150) and the panel is (30, 40, 60). The present expression gives 170 + 140 + 90 = 400, which is above the threshold of 90, and `Apart` gives 400 for the same pair. With two equal colours both forms give 0 and the check fails, as it should. The sample points also stay put: the centre of the rectangle, and a point half a width to the left of its edge, both at the same height. The threshold and the failure message with the swatch's node name are left alone.

The other repetition is `app->Match().Hud()`, which appears in `Turn`, in the pip checks, in the swatch loop and where the turn line is fetched. I will give the fixture a `Hud` accessor that returns a reference. It must look the HUD up on every call and not keep it in a member, because the game screen makes one HUD per session and the turn line test starts more than one game. The present expressions already dereference the shared pointer without checking it, so returning a reference is no less safe.

The null checks need care. The swatch loop asserts that each `Disc*` is not null before using it, and the turn line test does the same with its label. `Hud` only shortens the path to those pointers, so both assertions keep their subject and their position. The two pip checks compare the same texts as before and now fit on one line each.

I see no need for a new test case here, since the existing checks exercise all the new members. The colour counts go through `Pixel`, and the swatch contrast goes through `PixelAt` and `Apart`. A mistake in the flip would make the swatch test sample elsewhere in the image, where it would probably find too little contrast. What has to hold is that the same bytes are read and the same bounds applied, and the arithmetic above shows that they are.

@@ -51,17 +51,31 @@
         pixels = platform::ReadFramebuffer(Width, Height);
         ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + ".png", Width, Height, pixels));
     }
+    using Rgb = std::array<int, 3>;
+
+    // The drawn colour of a pixel: columns from the left, rows from the top.
+    Rgb Pixel(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
+        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The same at a point of the screen, whose y runs upward from the bottom.
+    Rgb PixelAt(float x, float y) const {
+        return Pixel(static_cast<int>(x), Height - 1 - static_cast<int>(y));
+    }
+    // How far two colours are apart: the sum of their channels' differences.
+    static int Apart(const Rgb& a, const Rgb& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
     // Distinct colours in a band of columns (pixels from the left), rows read from the top.
     std::size_t Colours(int x0, int x1) const {
-        std::set<std::uint32_t> colours;
+        std::set<Rgb> colours;
         for (int y = 0; y < Height; y += 2)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
-                colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-            }
+            for (int x = x0; x < x1; ++x) colours.insert(Pixel(x, y));
         return colours.size();
     }
-    std::string Turn() { return app->Match().Hud()->TurnLine()->Text(); }
+    // The HUD of the game on show; every game makes its own, so ask again after starting one.
+    GameHud& Hud() { return *app->Match().Hud(); }
+    std::string Turn() { return Hud().TurnLine()->Text(); }
 
     std::unique_ptr<platform::DesktopWindow> window;
     platform::UiRenderer renderer;
@@ -81,10 +95,8 @@
     Draw("game_hud_ru");
     EXPECT_NE(Turn(), english);
     const int ownPips = MatchViewData::PipCount(app->Match().ActiveMatch()->Snapshot().get(), 0);
-    EXPECT_EQ(app->Match().Hud()->OwnPipWord()->Text(),
-              L::T(GameHud::PipWordKey(ownPips)).Resolve(UiLanguage::Russian));
-    EXPECT_EQ(app->Match().Hud()->OwnPips()->Text(),
-              "<mspace=0.72em>" + std::to_string(ownPips) + "</mspace>");
+    EXPECT_EQ(Hud().OwnPipWord()->Text(), L::T(GameHud::PipWordKey(ownPips)).Resolve(UiLanguage::Russian));
+    EXPECT_EQ(Hud().OwnPips()->Text(), "<mspace=0.72em>" + std::to_string(ownPips) + "</mspace>");
 
     GameLocale::SetLanguage(UiLanguage::English);
     GamePreferences::SetPanelLeft(true);
@@ -101,20 +113,14 @@
         Settle();
         Draw(std::string("game_hud_swatches_") + std::to_string(static_cast<int>(skin)));
         canvas.ForceLayout();
-        for (Disc* swatch : {app->Match().Hud()->OwnSwatch(), app->Match().Hud()->OpponentSwatch()}) {
+        for (Disc* swatch : {Hud().OwnSwatch(), Hud().OpponentSwatch()}) {
             ASSERT_NE(swatch, nullptr);
-            // The disc's centre against the panel a little left of its rim (rows from the top).
+            // The disc's centre against the panel a little left of its rim.
             const auto rect = swatch->GetNode().ScreenRect();
-            const auto pixel = [&](float x, float y) {
-                const int px = static_cast<int>(x), py = Height - 1 - static_cast<int>(y);
-                const std::size_t i = (static_cast<std::size_t>(py) * Width + static_cast<std::size_t>(px)) * 4;
-                return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-            };
             const float cy = rect.Y + rect.Height / 2;
-            const auto centre = pixel(rect.X + rect.Width / 2, cy);
-            const auto panel = pixel(rect.X - rect.Width / 2, cy);
-            const int apart = std::abs(centre[0] - panel[0]) + std::abs(centre[1] - panel[1]) +
-                              std::abs(centre[2] - panel[2]);
+            const Rgb centre = PixelAt(rect.X + rect.Width / 2, cy);
+            const Rgb panel = PixelAt(rect.X - rect.Width / 2, cy);
+            const int apart = Apart(centre, panel);
             EXPECT_GT(apart, 90) << swatch->GetNode().Name() << ": the swatch fills with the panel's colour";
         }
     }
@@ -129,7 +135,7 @@
         for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
             GameLocale::SetLanguage(language);
             Frame();
-            LocalizedTextLabel* line = app->Match().Hud()->TurnLine();
+            LocalizedTextLabel* line = Hud().TurnLine();
             ASSERT_NE(line, nullptr);
             SCOPED_TRACE(line->Text());
             Draw(std::string("game_hud_turn_") + (hotseat ? "shared_" : "computer_") +
